The About box tests exercise closing only through the OK button, with a mouse click or the Return key. Nothing checks keypad Enter or Space on OK, or leaving without OK through Escape or by closing the window, so a fault there would go unnoticed. Please cover those ways out as well. For each one, check the result the dialog reports, that it announces the matching outcome exactly once, and that it disappears. Also check that clicking the picture, right-clicking OK or typing a letter leaves the box open.

The present closing test is okCloses, driven by one boolean column called byKey. It has two rows, "click" and "Enter", and the second sends Qt::Key_Return to the box. Both rows expect QDialog::Accepted and then a hidden box. This covers the accepting path in two of its forms and says nothing about any other way a user gets rid of an About box.

That gap matters because TAbtFrm is a QDialog, and a QDialog has a second outcome. Escape and closing the window both lead to reject(), which is how many people leave an About box. If somebody later adds a key handler or a close handler to the class and breaks one of these, the two present rows still pass. The same holds for Space on the focused button and for Enter on the numeric keypad, which arrives as Qt::Key_Enter and not as Qt::Key_Return.

A boolean cannot name six ways out, so the column needs a proper type. I use a small enum class, WayOut, declared ahead of the test class and registered with Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it. I considered an integer key column with zero meaning the mouse, but both a click and a window close have no key, and Space has to go to a different widget than Return. An enum states each case directly.

The second column is the expected result as an int, because QDialog::result() returns an int. Four rows expect Accepted: the click, Return, keypad Enter and Space on OK. Two rows expect Rejected: Escape and the closed window. Since the test no longer concerns OK alone, okCloses becomes closes, and the comment at the top of the file has to follow, because it describes okCloses as running twice.

There is a trap in the rejecting rows. QDialog::Rejected is 0, and a newly built dialog already reports 0 from result(). A check that Escape yields Rejected would therefore hold even if Escape never touched the result. To give the comparison some weight, I set the result to the opposite of the expected value before sending any input. setResult() is public in QDialog, so this needs nothing from TAbtFrm.

Take Escape as an example. Under the present lines there is no row for it, so nothing is compared. Under the new ones the result starts at Accepted, which is 1. The key press then reaches QDialog's own handling and calls reject(). The result becomes 0, rejected has fired once, accepted has not fired, and the box is hidden. If Escape were swallowed, the result would stay at 1 and the first comparison would fail.

The click gives the mirror image. Today the dialog starts at 0, the click on okButton() brings it to 1, and the test compares that with Accepted. In the new form the start is explicitly Rejected, so the value again moves from 0 to 1, but the test also requires accepted to fire once and rejected to stay silent. Nothing the old row verified is lost, and the Return row still goes to the box itself as before.

I count the signals because code that opens a dialog without exec() probably learns the outcome from accepted and rejected and not from result(). A button wired to both accept() and a second closing slot could leave a correct result and still notify twice. QSignalSpy records this with little code, at the price of one more include. I convert its size to int so that both sides of QCOMPARE have the same type.

The target of each key deserves care. Return and keypad Enter go to the box, because QDialog handles them there by clicking its default button. Keypad Enter carries Qt::KeypadModifier, as a real keypad sends it, and QDialog accepts that modifier for Qt::Key_Enter. Space is different: a dialog does nothing with it, and it is the button that reacts. I therefore send Space to okButton() directly, which also avoids any assumption about which widget holds the focus after the box appears.

For the window I call close() on the box, which delivers a close event just as the title bar button does. QDialog answers that event by calling reject() while it is visible, so the expected result is Rejected and rejected should fire once. Simulating a click on the real title bar is not practical, because the frame belongs to the desktop and not to the widget.

Listing only what closes the box leaves the opposite mistake open, namely a box that vanishes on any input. A separate test, staysOpen, covers this with three harmless actions: a left click on the picture, a right click on OK and the letter A. The picture is a QLabel, a push button ignores the right mouse button, and QDialog attaches no meaning to a letter. The box should still be visible afterwards and finished should not have fired.

I keep staysOpen apart from the table because its expectation has a different shape. There is no result to compare and no signal to expect, and folding it in would need a third column that makes every row harder to read. The three actions share one box, since none of them should change its state. A failure would not say which action closed the box, but with so few of them that is easy to find out.

All of this rests on QDialog's documented behaviour and on TAbtFrm, whose declaration overrides no event handler and neither accept() nor reject(), so I expect the program to satisfy every row as it stands. What the tests should pin down is the triple of result, matching signal and visibility for each way out. The wait for an active window stays in front of the input, as it is today, so that the keys and clicks arrive at a box that is really up.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box TAbtFrm and the picture that AboutPicture::make draws for it. The picture
  * test needs no window. Each box test builds its own TAbtFrm, shows it and waits for it on screen
- * before measuring anything. Layout faults come from DialogLayout::faults. okCloses runs twice
- * through its data table: once with a mouse click and once with the Return key.
+ * before measuring anything. Layout faults come from DialogLayout::faults. closes runs once for
+ * each row of its data table, and each row is one way out of the box. staysOpen sends the box
+ * input that must leave it on screen.
  */
 #include "windows/ui/AboutPicture.h"
 #include "windows/ui/TAbtFrm.h"
@@ -15,7 +16,12 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+
+// The ways out of the box that closes tries.
+enum class WayOut { ClickOk, ReturnKey, KeypadEnter, SpaceOnOk, EscapeKey, CloseWindow };
+Q_DECLARE_METATYPE(WayOut)
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -23,8 +29,9 @@
     void pictureIsDrawn();
     void fixedBox();
     void pictureShows();
-    void okCloses_data();
-    void okCloses();
+    void closes_data();
+    void closes();
+    void staysOpen();
 };
 
 void TestAbout::pictureIsDrawn()
@@ -101,25 +108,72 @@
     QCOMPARE(shot, AboutPicture::make().convertToFormat(QImage::Format_RGB32));
 }
 
-void TestAbout::okCloses_data()
+void TestAbout::closes_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("click") << false;
-    QTest::newRow("Enter") << true;
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<int>("result");
+    // Through OK, by the mouse or by a key that presses it.
+    QTest::newRow("click") << WayOut::ClickOk << int(QDialog::Accepted);
+    QTest::newRow("Return") << WayOut::ReturnKey << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << WayOut::KeypadEnter << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << WayOut::SpaceOnOk << int(QDialog::Accepted);
+    // Past OK.
+    QTest::newRow("Escape") << WayOut::EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("window closed") << WayOut::CloseWindow << int(QDialog::Rejected);
 }
 
-void TestAbout::okCloses()
+void TestAbout::closes()
 {
-    QFETCH(bool, byKey);
+    QFETCH(WayOut, wayOut);
+    QFETCH(int, result);
+    const bool accepts = result == QDialog::Accepted;
     TAbtFrm box;
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    if (byKey)
+    // A new dialog already reports Rejected, so start from the opposite of what is expected.
+    box.setResult(accepts ? QDialog::Rejected : QDialog::Accepted);
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    switch (wayOut) {
+    case WayOut::ClickOk:
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+        break;
+    case WayOut::ReturnKey:
         QTest::keyClick(&box, Qt::Key_Return);
-    else
-        QTest::mouseClick(box.okButton(), Qt::LeftButton);
-    QCOMPARE(box.result(), int(QDialog::Accepted));
+        break;
+    case WayOut::KeypadEnter:
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case WayOut::SpaceOnOk:
+        // Space is the button's own key; the dialog does nothing with it.
+        QTest::keyClick(box.okButton(), Qt::Key_Space);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        box.close();
+        break;
+    }
+    QCOMPARE(box.result(), result);
+    // Announced once, by the signal that matches the result.
+    QCOMPARE(int(accepted.size()), accepts ? 1 : 0);
+    QCOMPARE(int(rejected.size()), accepts ? 0 : 1);
     QVERIFY(!box.isVisible());
+}
+
+// Input that is no way out leaves the box on screen.
+void TestAbout::staysOpen()
+{
+    TAbtFrm box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QSignalSpy finished(&box, &QDialog::finished);
+    QTest::mouseClick(box.picture(), Qt::LeftButton);
+    QTest::mouseClick(box.okButton(), Qt::RightButton);
+    QTest::keyClick(&box, Qt::Key_A);
+    QVERIFY(box.isVisible());
+    QCOMPARE(int(finished.size()), 0);
 }
 
 QTEST_MAIN(TestAbout)
